An existing preferences store is opened even when its schema version entries are missing or too low, but nothing brings them up to date; the log only says the functionality is not implemented. A store that has opm_data but no opm_meta table cannot be opened at all, although its records are intact. Opening should bring such stores to the current schema version and keep their records. Entries that are already current or newer must keep their values. A store that opens today must still open if the update fails, and a database with neither table stays refused.

The gap is in opd_updateOPDSchema. It reads both version entries, compares each with 1, and in the lower case only logs that the functionality is not implemented yet. It then returns success, so the store opens but stays outdated. Every later open takes the same branch and logs the same sentence.

There is a second, harder case. If the file holds opm_data but has no opm_meta table, the query "SELECT value FROM opm_meta WHERE key=?" fails inside SQLite. opd_updateOPDSchema passes that status on, probably kOpdErrOther, and the session cannot be opened. The records may be perfectly readable, and the only thing missing is a small table with two entries.

Take a store whose schema_version is "0" and whose schema_compatibility_version is missing. Under the present lines, std::atoi gives 0 for both texts, the second branch runs, and the entries stay as they are. Under the new lines the same store goes through one transaction that writes "1" under both names. The next open finds 1 and 1 and takes the branch that logs that the versions are the same or greater.

The simplest idea would be to call opd_createOPDSchema from the update path, because its tables use IF NOT EXISTS. The trouble is its version steps: they use INSERT OR REPLACE without any condition. A store with schema_version "2" and no compatibility entry would have its "2" overwritten with "1". An update must never lower an entry, so the update path gets a statement of its own.

That statement, kRaiseVersionEntry, inserts an entry only when no row with the same key has a value at least as high as the wanted version. For schema_version "2" the inner SELECT finds a row, so nothing is written. For the missing compatibility entry it finds none, so "1" is inserted. CAST to INTEGER gives 0 for a text without leading digits, which agrees with the std::atoi test used before the transaction.

Putting the condition into the SQL also covers another process that opens the same file at the same moment. SQLite's locking is the only coordination between processes. If the other one raises an entry after I have read it, my statement compares again and leaves the newer value alone. A decision made only in C++ from the earlier read could overwrite it.

For the store without opm_meta I want to recognise our own file and not just any SQLite database. kCountUnversionedStore therefore gives 1 only when opm_data exists and opm_meta does not. In that case I skip the version read, which could only fail, and leave both strings empty so that IsCurrentVersion rejects them. A database with neither table gives "0", goes on to opd_getOpdSchemaVersion and fails there as it does now. It would be wrong to write our tables into a file that belongs to something else.

The table and the entries are written in one transaction, named by kUpdateTransaction. If any step or the commit fails, I roll back, so a half-made opm_meta does not remain. The loop over the two entry names stops at the first failure, and a single block after it does the logging and the rollback for the begin, the steps and the end alike. When opm_meta already exists, no CREATE statement runs.

The result of a failed update needs some thought. A store with low or missing entries opens today, so refusing it because the entries cannot be written would be a regression. In that case I log the failure and return kOpdSuccess, and the next open tries again. A store without opm_meta does not open today, so there I return the real status. A caller then learns whether the file was busy or failed for another reason.

There is one cost. Statements retry while the database is busy, so opening an outdated store while another process holds the write lock can now take noticeably longer before it succeeds. With the default timings that is several seconds at worst for each statement that stays busy, and the loop stops after the first one that fails. This applies only until the entries have been raised once, and a store with current entries starts no write transaction, so I accept it.

The version number and the two entry names now matter in creation, reading and updating, so I give them constants: kSchemaVersion, kVersionEntry and kCompatibilityEntry. The opm_meta definition becomes kCreateMetaTable for the same reason. The text of that statement and the stored values stay exactly the same, so a newly created file has the same content as before. Without shared constants, a later change of the version could reach the creation and miss the update.

IsCurrentVersion takes over the std::atoi comparison together with the remark about empty and non-numeric texts. I also include <cstdlib>, which declares std::atoi. The comments that speak of creating or checking the schema need a mention of the update as well. The sentence in the log that calls the functionality not implemented has to go, since it would be false.

Tests should build files directly with SQLite and then open them through a session. One file has opm_data with a record and no opm_meta; after opening, the record is still readable and both versions read "1". Another has entries "0" and none, and a third has "2" and none, where the "2" must survive. Reopening an updated store should leave its entries as they are.

Two further cases should pin down the boundaries. A database with only an unrelated table must still be refused and must gain neither opm_data nor opm_meta. A store with outdated entries whose write lock is held by another connection must still open, with its entries unchanged; short timings passed to opmDb keep that test quick. Once the lock is gone, a new session on the same file should raise the entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SQLite connection to the preferences file and offers record reads, writes and deletes
- * on it. Opening prepares the folder and file, sets the lock timeout and creates or checks the
- * schema; only then is the path remembered for later repairs. Statements go through Run, which
+ * on it. Opening prepares the folder and file, sets the lock timeout and creates the schema, or
+ * checks it and raises outdated version entries; only then is the path remembered for later
+ * repairs. Statements go through Run, which
  * retries while the database is busy and turns SQLite results into OpdStatus. Writes and deletes
  * each use their own transaction and roll it back on failure. A file reported as corrupt is
  * deleted and created again, and if it cannot be deleted, a flag makes opd_consumeRecreatedDB take
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "foundation/logging/util_log.h"
@@ -34,6 +36,25 @@
 // makes.
 constexpr char kCreateTransaction[] = "CREATE DB";
 constexpr char kSetTransaction[] = "setValueTransaction";
+constexpr char kUpdateTransaction[] = "updateSchemaTransaction";
+// The version that a new store gets and that an older one is raised to. It is kept as text in
+// opm_meta, once under each of the two entry names.
+constexpr char kSchemaVersion[] = "1";
+constexpr char kVersionEntry[] = "schema_version";
+constexpr char kCompatibilityEntry[] = "schema_compatibility_version";
+constexpr char kCreateMetaTable[] =
+    "CREATE TABLE IF NOT EXISTS opm_meta ( key varchar(25), value TEXT, constraint pk "
+    "PRIMARY KEY (key) )";
+// Gives 1 for a store that has its records but no version table, and 0 for everything else. A
+// database of another kind has no opm_data and is thus not taken for an old store.
+constexpr char kCountUnversionedStore[] =
+    "select count(*) from sqlite_master where type='table' and name='opm_data' and not exists "
+    "(select 1 from sqlite_master where type='table' and name='opm_meta')";
+// Writes a version entry only if it is missing or lower than the wanted version, so a newer one is
+// never lowered. The parameters are the entry name and the version, and then both once more.
+constexpr char kRaiseVersionEntry[] =
+    "INSERT OR REPLACE INTO opm_meta (key,value) SELECT ?,? WHERE NOT EXISTS (SELECT 1 FROM "
+    "opm_meta WHERE key=? AND CAST(value AS INTEGER)>=CAST(? AS INTEGER))";
 // Access for the owner alone: read and write on the file, and search as well on the folders that
 // are created for it.
 constexpr mode_t kFileMode = 0600;
@@ -46,6 +67,12 @@
 // accept it.
 bool IsKnownColumn(const std::string& column) {
   return column == "domain" || column == "subDomain" || column == "key" || column == "value";
+}
+
+// atoi gives 0 for an empty or non-numeric text, so a missing version entry does not count as
+// current. A version newer than this code's own does.
+bool IsCurrentVersion(const std::string& version) {
+  return std::atoi(version.c_str()) >= std::atoi(kSchemaVersion);
 }
 
 // Makes the file empty with the store's mode before SQLite opens it, so that
@@ -345,8 +372,8 @@
   return kOpdSuccess;
 }
 
-// Chooses between creating and checking the schema by the number of entries in sqlite_master. Any
-// entry at all makes the file count as an existing store.
+// Chooses between creating the schema and checking it, with an update where needed, by the number
+// of entries in sqlite_master. Any entry at all makes the file count as an existing store.
 OpdStatus opmDb::opd_createUpdateDb() {
   if (!db_) {
     VORERaruz::UtilLog(kLogWarn, kComponent, "OPM db is not initialized in opd_createUpdateDb");
@@ -389,15 +416,12 @@
        "varchar(100), value TEXT, PRIMARY KEY (domain, subDomain, key) );",
        {},
        "Failed in create opm_data table creation"},
-      {"CREATE TABLE IF NOT EXISTS opm_meta ( key varchar(25), value TEXT, constraint pk "
-       "PRIMARY KEY (key) )",
-       {},
-       "Failed in create opm_meta table creation"},
+      {kCreateMetaTable, {}, "Failed in create opm_meta table creation"},
       {"INSERT OR REPLACE INTO opm_meta (key,value) VALUES (?,?)",
-       {"schema_version", "1"},
+       {kVersionEntry, kSchemaVersion},
        nullptr},
       {"INSERT OR REPLACE INTO opm_meta (key,value) VALUES (?,?)",
-       {"schema_compatibility_version", "1"},
+       {kCompatibilityEntry, kSchemaVersion},
        nullptr},
   };
   for (const Step& step : steps) {
@@ -428,33 +452,63 @@
     return kOpdErrNotOpen;
   }
   const char* sql = "SELECT value FROM opm_meta WHERE key=?";
-  OpdStatus status = Run(sql, {"schema_version"}, nullptr, &version);
+  OpdStatus status = Run(sql, {kVersionEntry}, nullptr, &version);
   if (status != kOpdSuccess) return status;
-  return Run(sql, {"schema_compatibility_version"}, nullptr, &compatibilityVersion);
-}
-
+  return Run(sql, {kCompatibilityEntry}, nullptr, &compatibilityVersion);
+}
+
+// Checks the version entries of an existing store and raises those that are missing or too low to
+// kSchemaVersion; a missing opm_meta table is made first. The records in opm_data are not touched.
 OpdStatus opmDb::opd_updateOPDSchema() {
   if (!db_) {
     VORERaruz::UtilLog(kLogWarn, kComponent,
                        "OPM db is not initialized in opd_updateOPDSchema");
     return kOpdErrNotOpen;
   }
+  std::string unversioned;
+  OpdStatus status = Run(kCountUnversionedStore, {}, nullptr, &unversioned);
+  if (status != kOpdSuccess) {
+    VORERaruz::UtilLog(kLogWarn, kComponent, "Failed in looking for opm_meta table");
+    return status;
+  }
+  const bool createMeta = unversioned != "0";
   std::string version, compatibility;
-  OpdStatus status = opd_getOpdSchemaVersion(version, compatibility);
-  if (status != kOpdSuccess) {
-    VORERaruz::UtilLog(kLogWarn, kComponent, "Failed in retreiving the current db version");
-    return status;
-  }
-  // atoi gives 0 for an empty or non-numeric text, so a missing version entry takes the second
-  // branch.
-  if (std::atoi(version.c_str()) >= 1 && std::atoi(compatibility.c_str()) >= 1) {
+  // Without the table there is nothing to read, and both versions stay empty. A database that has
+  // neither table fails in this read and is refused.
+  if (!createMeta) {
+    status = opd_getOpdSchemaVersion(version, compatibility);
+    if (status != kOpdSuccess) {
+      VORERaruz::UtilLog(kLogWarn, kComponent, "Failed in retreiving the current db version");
+      return status;
+    }
+  }
+  if (IsCurrentVersion(version) && IsCurrentVersion(compatibility)) {
     VORERaruz::UtilLog(kLogInfo, kComponent,
                        "Schema version and schema compatibility version are same or greater "
                        "than current\n");
-  } else {
-    VORERaruz::UtilLog(kLogInfo, kComponent,
-                       "Db version is less than the version expected by library, functionality "
-                       "not implemented yet");
+    return kOpdSuccess;
+  }
+  VORERaruz::UtilLog(kLogInfo, kComponent,
+                     "Db version is less than the version expected by library, updating it");
+  status = opd_beginTransaction(kUpdateTransaction);
+  if (status == kOpdSuccess && createMeta) {
+    status = Run(kCreateMetaTable, {}, nullptr, nullptr);
+  }
+  // Both entries go through the statement, which compares again by itself: another process may
+  // have raised them since they were read above.
+  for (const char* entry : {kVersionEntry, kCompatibilityEntry}) {
+    if (status != kOpdSuccess) break;
+    status = Run(kRaiseVersionEntry, {entry, kSchemaVersion, entry, kSchemaVersion}, nullptr,
+                 nullptr);
+  }
+  if (status == kOpdSuccess) status = opd_endTransaction(kUpdateTransaction);
+  if (status != kOpdSuccess) {
+    VORERaruz::UtilLog(kLogWarn, kComponent,
+                       "Failed in updating the opm db schema with error: %d", status);
+    (void)opd_rollbackTransaction(kUpdateTransaction);
+    // A store that only has outdated entries is still usable, so it opens all the same and the
+    // next open tries the update again. Without opm_meta the schema is incomplete.
+    return createMeta ? status : kOpdSuccess;
   }
   return kOpdSuccess;
 }
